The whole-start tests of carrier set-up compare only the order of what a start logs and sets. A property can be set several times in one start, so a reader has to follow the whole story to learn its final value, and no check in these tests asks the phone what it actually holds afterwards. Those final values matter, because the next start begins from them. For each of the four ready-made phones, state plainly which "persist.vendor.qve." properties a start leaves behind and with which values, and check them against the phone itself. The existing story checks must stay.

The four whole-start tests each make one comparison: the written story against the one that `start_of()` returns for a profile. A story is an ordered text of log lines and property settings, so this pins down every step and its position. It is a strong check of the sequence, but it says nothing directly about the result.

The result is what matters to the next start. Carrier set-up decides the carrier, country and MCC partly from what earlier starts left, and it keeps that in properties whose names begin with "persist.vendor.qve.". The stories abbreviate that prefix to "~". Someone who wants to know what `first-mcc` is after a start has to scan for the last row that sets it, because one start may set a name more than once. The last row of the single-carrier story sets `iccid-mcc`, `first-mcc` and `first-boot`, but nothing there says whether those are all the values that count in the end.

There is also a gap in what is verified. The story reports settings as they happen. None of these four tests then reads a property back from the phone. A value that is reported as set and is then lost, or replaced by some path that the story does not report, would leave all four comparisons green. Reading the phone after the start closes that gap at little cost, because the fixture already offers `property()`.

I therefore want a short table beside each story that lists the end state, written in the same row form. `kSingleLeft`, `kEuropeLeft` and `kMtkLeft` use the "~NAME=VALUE" notation with " | " between entries, so `rows()` can expand them exactly as it expands a story. A maintainer who can read one can read the other, and no second format has to be learned.

The remaining question is which names to ask the phone for. I could ask only for the names in the table, but then a start that begins to set a new lasting property would go unnoticed here. Instead, `left_by()` takes the names from the story that was just recorded and reads each value from the phone. The names come from what happened, the values come from what is stored, and the table is the expectation for both. A name that is missing from the table, a name that the start no longer sets, and a wrong value all make the comparison fail.

Deriving the expected values from the story as well, by taking the last value of each name, would avoid the tables altogether. I decide against it. Such a check would prove that the phone agrees with the story, but the end state would still be written nowhere for a reader, and that is half of what is wanted. `decision()` and `carrier()` in the fixture are another candidate, but each covers a fixed handful of names, and neither covers `iccid`, `mcc-list`, `petname` or the feature switches.

The names go into a `std::set`, which solves two things at once. A property that is set three times appears once, and the order is the order of the names and not the order of the settings. The tables must therefore be sorted by bytes. That matters in a few places: `iccid` comes before `iccid-mcc`, `sim-changed` before `sim.country`, because "-" sorts before ".", and `sim_country_fixed` comes after `sim.profile`, because "_" sorts after ".". The set needs its own standard header, which this test file now includes itself.

The single-carrier row "MCC from Calling Code : 310 | ~iccid-mcc=310 | ~first-mcc=310 | ~first-boot=1" shows how it works. Today that row takes part only in the text comparison. With `left_by()`, its first entry is skipped because it does not begin with "~", and the other three give the names `iccid-mcc`, `first-mcc` and `first-boot`. The phone is asked for "persist.vendor.qve.first-mcc", and its answer becomes the line "~first-mcc=310". If the phone had lost the value, `property()` would return "(not set)", the line would read "~first-mcc=(not set)", and the test would fail, where today it passes.

The parsing can stay small. A name runs from the character after "~" to the first "=", so "~mcc-list=262,234,222" gives `mcc-list`, whatever the value contains. An empty line is harmless, because index 0 of an empty `std::string` is its terminating NUL, not "~". Rows that begin with "=" are left out on purpose. They are properties outside that prefix, such as those under "ro." and "vendor.", which do not persist over a restart and so are nothing that a start leaves for the next one.

The "open" and "overlay" starts share one table. Their stories differ only in the rows marked "+", which are told where the package is read through the file-handle service. Those rows are probably all log lines and set nothing. If one of them did set a lasting property, the shared table would fail for one of the two profiles. Sharing it also states something worth pinning down: how the package is read does not change what the start leaves.

The values deserve a careful look, since some are not what one might expect. For "open" and "overlay", `first-mcc` ends as 234 and `first-mccmnc` as FFFFF, and for "mtk" the same pair is 310 and FFFFF. So the MCC that the SIM decides does not bring a matching `first-mccmnc` with it. For "single" the pair is 310 and 310410, and there is no `sim.operator`, `sim.country` or `last-iccid` in the table at all. These differences are hard to see in a long story, and they are easy to read in a short table.

I sharpen the existing tests and do not put four new ones beside them. Each test keeps its name, keeps its story comparison as it is, and stores the recorded story in a local variable, so that the second check looks at the same phone after the same start. Separate tests would have to boot every profile a second time to reach the same state. Both checks use `EXPECT_EQ`, so a broken story does not hide a broken end state, or the reverse.

`left_by()` passes its result through `rows()`, so that both sides of the comparison are treated in the same way, as `europe()` probably does for its story. The comment at the top of the file also has to change, because it lists what the file covers and the end state is now part of that. The library and the fixture need no change: everything used is already declared there, and what has to be checked is only that each table holds the last value its story gives to every lasting name.

@@ -1,5 +1,8 @@
-// The threads of carrier set-up: whole starts of the ready-made phones, a row for each step, and
-// how long a SIM is waited for. The form of a story is told at story_of().
+// The threads of carrier set-up: whole starts of the ready-made phones, a row for each step, what
+// each start leaves for the next one, and how long a SIM is waited for. The form of a story is told
+// at story_of().
+
+#include <set>
 
 #include "tests/carrier/fixture.h"
 
@@ -27,6 +30,15 @@
 searchMccFromMap : ccid = 014 | prefix: 0 | searchMccinPre0Map(USA) = 014, 310~316 ???;
 I Fcx: [QVE][SBP][SIMBASE] property ro.vendor.qve.simbase disable.
 MCC from Calling Code : 310 | ~iccid-mcc=310 | ~first-mcc=310 | ~first-boot=1
+)";
+
+/// What that start leaves, by name, as left_by() gives it. Without a SIM profile there is no
+/// operator, no country and no last-iccid.
+constexpr char kSingleLeft[] = R"(~first-boot=1 | ~first-mcc=310 | ~first-mccmnc=310410
+~iccid=8901410000000000001 | ~iccid-mcc=310
+~mcc-list=310
+~sim-changed=1
+~sim.profile=none
 )";
 
 /// Rows that begin with "+" are told where the package is read through the file-handle service.
@@ -69,6 +81,20 @@
 ~feature.volte=1 | ~feature.vowifi=1
 )";
 
+/// The same is left whichever way the package is read. The SIM decides first-mcc, while
+/// first-mccmnc stays open.
+constexpr char kEuropeLeft[] = R"(~carriercode.date=2020-06-01
+~feature.volte=1 | ~feature.vowifi=1
+~first-boot=1 | ~first-mcc=234 | ~first-mccmnc=FFFFF
+~iccid=89449800000000012349 | ~iccid-mcc=234
+~last-iccid=89449800000000012349
+~mcc-list=262,234,222
+~petname=QV 100 EU
+~sim-changed=1
+~sim.country=GB | ~sim.operator=CR2 | ~sim.operator.sub=CR2_GB
+~sim.profile=both
+)";
+
 /// A "user" build tells nothing once it knows that it is one.
 constexpr char kMtk[] = R"(Crypto status: , Crypto type: , Decrypt status: \n
 FRST status 2 | MTK chipset: 1 | Set Timer: 25000000
@@ -86,6 +112,20 @@
 ~sim.operator=NA1 | ~sim.country=US | ~sim.operator.sub=NA1_PRE | ~feature.hotspot=0
 )";
 
+/// A "user" build keeps quiet, but leaves as much as any other.
+constexpr char kMtkLeft[] = R"(~carriercode.date=2020-06-01
+~feature.hotspot=0
+~first-boot=1 | ~first-mcc=310 | ~first-mccmnc=FFFFF
+~iccid=8901970000000042421 | ~iccid-mcc=310
+~last-iccid=8901970000000042421
+~mcc-list=310,302
+~petname=QV 100 Go
+~sim-changed=1
+~sim.country=US | ~sim.operator=NA1 | ~sim.operator.sub=NA1_PRE
+~sim.profile=fast
+~sim_country_fixed=US
+)";
+
 class SingleBinary : public fcx_test::CarrierTest {
  protected:
   // Builds the Europe story for either start: the rows marked + are kept without their mark for an
@@ -104,13 +144,46 @@
     use_profile(profile);
     return boot_story();
   }
+  // The properties of "persist.vendor.qve." that a story sets, each once and by name, with the
+  // values that the phone holds now: the names are the story's, the values are not.
+  std::string left_by(const std::string& story) {
+    std::set<std::string> names;
+    std::istringstream lines(story);
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] == '~') names.insert(line.substr(1, line.find('=') - 1));
+    }
+    std::string left;
+    for (const std::string& name : names) {
+      left += "~" + name + "=" + property(("persist.vendor.qve." + name).c_str()) + "\n";
+    }
+    return rows(left);
+  }
 };
 
-TEST_F(SingleBinary, AStartOfOneCarrier) { EXPECT_EQ(rows(kSingle), start_of("single")); }
-TEST_F(SingleBinary, AStartOfSeveralCountries) { EXPECT_EQ(europe(false), start_of("open")); }
-TEST_F(SingleBinary, AStartOnAnOverlay) { EXPECT_EQ(europe(true), start_of("overlay")); }
+TEST_F(SingleBinary, AStartOfOneCarrier) {
+  const std::string story = start_of("single");
+  EXPECT_EQ(rows(kSingle), story);
+  EXPECT_EQ(rows(kSingleLeft), left_by(story));
+}
+
+TEST_F(SingleBinary, AStartOfSeveralCountries) {
+  const std::string story = start_of("open");
+  EXPECT_EQ(europe(false), story);
+  EXPECT_EQ(rows(kEuropeLeft), left_by(story));
+}
+
+TEST_F(SingleBinary, AStartOnAnOverlay) {
+  const std::string story = start_of("overlay");
+  EXPECT_EQ(europe(true), story);
+  EXPECT_EQ(rows(kEuropeLeft), left_by(story));
+}
+
 // The MediaTek user build tells far fewer rows and sets a timer of 25000000 rather than 5000000.
-TEST_F(SingleBinary, AStartOfAUserBuildWithMtk) { EXPECT_EQ(rows(kMtk), start_of("mtk")); }
+TEST_F(SingleBinary, AStartOfAUserBuildWithMtk) {
+  const std::string story = start_of("mtk");
+  EXPECT_EQ(rows(kMtk), story);
+  EXPECT_EQ(rows(kMtkLeft), left_by(story));
+}
 
 TEST_F(SingleBinary, TheFirstFiveSecondsOfAMediaTekChipsetAreWaitedOut) {
   make_mtk();
